The crash tests can kill a program, stop it, or fail a call, but a write on a regular file is then either left out whole or carried out whole. A process can also die with a record half written, and recovery code has to cope with that. Please let MIRUN_FAULT_ACTION accept tear:B: when the chosen call is a write, its first B bytes reach the file and the process is then killed. This should hold for all the wrapped write calls. If the chosen call is not a write, the shim should refuse and abort. The existing actions must stay as they are.

The action setting has three forms today: kill raises SIGKILL, stop raises SIGSTOP and then carries out the call when the process is continued, and errno:E fails the call without carrying it out. For a write, each of these leaves the file in one of two states: either no byte of the call is there, or the whole call went through. A file that ends in the middle of a record is the state that recovery code most often gets wrong, and none of the three actions can produce it.

The cause lies in how little the write path knows. WriteFault receives only the descriptor, asks IsRegularFd, and passes "write" and the descriptor to FdChange. The buffer, the size and the offset exist as parameters of the wrappers, but they go only to the real function. BeforeChange, for its part, can answer only 0 or an errno. So even if the setting were accepted, no function that makes the decision would have the data to write a part of it.

I want a fourth action, tear:B, which writes the first B bytes of the chosen write and then raises SIGKILL. Killing the process afterwards is the right end, because the half-written state then stays on disk for the next run to find. A plain short count returned to the caller would test something else, namely whether the program loops over partial writes, and a correct program would repair the file at once.

One way would be to hand the buffer down through FdChange into BeforeChange. That function serves every kind of change, though, so renames, unlinks and chmods would all have to pass arguments that mean nothing to them. Parking the write in a global for BeforeChange to pick up would avoid the extra parameters, but it hides a dependency between two functions. I prefer that BeforeChange only reports its decision and that WriteFault, which can be given the data, acts on it.

For that report I use the value -1 under the name kTornWrite. BeforeChange already returns an int where 0 means go on and any errno is positive, so a negative value cannot be confused with either. The name sits next to enum Action, and the comment above BeforeChange has to mention the third answer, since it currently promises just two.

The chosen call may be something other than a write, because the index counts calls of several kinds. A rename cannot be torn. Treating the action as a plain kill there would let a test pass while it checks something other than what its author meant. The shim's header already says that a setting it cannot carry out is a fault of the test, so BeforeChange calls Refuse with the kind of the call. The list of such faults in that header gains this case.

Parsing follows the errno: branch. The prefix tear: must be followed by a digit, and then ParseLong reads the count into a new field, tearBytes. If no digit follows, as in tear: or tear:half, the condition is false and the value falls through to the existing Refuse with "unknown MIRUN_FAULT_ACTION: ". That matters because a missing count read as 0 would turn silently into a kill. A written tear:0 is accepted and does mean that no byte is written before the kill.

The partial write itself must not go through the wrapped names, or it would be judged again as a change. The shim already uses syscall for its own work, and SYS_pwritev2 suits all six wrappers: an offset of -1 means the current file position, any other offset is explicit, and the flags of pwritev2 have a place. With it, write and writev pass -1, the positioned calls pass their offset, and pwritev2 passes its flags too, so a write that asks to append still appends when it is torn.

TearWrite takes an iovec array because that is the most general shape. A small BufferFault wraps the single buffer of write, pwrite and pwrite64 in one iovec. The loop goes through the parts in order, cuts the part in which the limit falls, and moves an explicit offset forward by what was written. It repeats after a short result and gives up on an error or a zero result; the kill follows in any case.

Take a write of the ten bytes ABCDEFGHIJ to a new file, chosen as the call to act on. Under the present code, kill leaves the file empty, and tear:4 is not understood at all: it reaches Refuse as an unknown action. Under the new code, tear:4 gives left the value 4, the single part is cut from 10 bytes to 4, ABCD is written at the file position, and SIGKILL follows. With tear:20, the part is shorter than the limit, so all ten bytes are written before the kill.

Take a pwritev at offset 100 with one part of 3 bytes and another of 5, again under tear:4. The first part fits, so 3 bytes go to offset 100, the offset becomes 103 and left becomes 1. The second part is cut to 1 byte and lands at offset 103. The file then holds 4 contiguous bytes from the call, which is what an interrupted vector write would leave.

There is one oddity with the -1 convention. A pwrite or pwritev whose own offset is -1 is an error for the real function, whereas the torn form would write at the current position. A program that passes such an offset is broken already, and a separate flag to tell the cases apart would cost every caller a parameter. I accept that. An offset below -1 is rejected by the kernel, so TearWrite writes nothing there.

The other actions keep their results. WriteFault still returns 0 for a descriptor that is not a regular file, so a pipe or a terminal is never torn, and it returns whatever FdChange gives unless that is kTornWrite. The wrappers for the write family move from FD_WRAPPER to WRAPPER, because their fault expression now needs more than fd. Their names, parameters, forwarded arguments and failure result of -1 are the same as before.

A test should run a small program under tear:B with a B below the write size, and check both that it died of SIGKILL and that the file holds exactly the first B bytes. The same check with writev and a limit inside the second part pins down the walk over the parts, and one with pwrite pins down the offset. Two more cases belong to the refusals: a tear that falls on a rename, and tear: with no number. Both should abort and leave the message on standard error.

@@ -20,6 +20,9 @@
  *                     =stop     raise SIGSTOP, then carry out the call when continued
  *                     =errno:E  fail the call with errno E (EIO, EACCES, ENOSPC,
  *                               EMFILE, ...) without carrying it out
+ *                     =tear:B   carry out only the first B bytes of the call, which
+ *                               must be a write, then raise SIGKILL (a write of
+ *                               B bytes or fewer is carried out whole first)
  *
  * A second selector fails calls that do not change the disk:
  *
@@ -36,8 +39,9 @@
  *   MIRUN_FAULT_MATCH=K         only the K-th matching call (default: every one)
  *
  * A setting it cannot carry out - an errno name it does not know, an action
- * other than those above, a path without the calls to fail - is a fault of the
- * test: the shim says so on standard error and aborts the program.
+ * other than those above, a tear that falls on a call other than a write, a path
+ * without the calls to fail - is a fault of the test: the shim says so on
+ * standard error and aborts the program.
  *
  * The shim calls no allocator: the real functions are found lazily with
  * dlsym(RTLD_NEXT), the log is written with plain system calls and every text
@@ -64,7 +68,10 @@
 
 enum { kPathMax = 4096, kListMax = 256 };
 
-enum Action { kActionKill, kActionStop, kActionErrno };
+enum Action { kActionKill, kActionStop, kActionErrno, kActionTear };
+
+/* The answer of BeforeChange for a write to be torn; no errno is negative. */
+enum { kTornWrite = -1 };
 
 struct Config {
   int loaded;
@@ -74,6 +81,7 @@
   long at;
   enum Action action;
   int actionErrno;
+  long tearBytes; /* how much of a torn write is carried out */
   char failPath[kPathMax];
   int failPathAnchored;
   char failOps[kListMax];
@@ -177,6 +185,9 @@
   } else if (strncmp(value, "errno:", 6) == 0) {
     g_config.action = kActionErrno;
     g_config.actionErrno = ErrnoOf(value + 6, "unknown errno name in MIRUN_FAULT_ACTION: ");
+  } else if (strncmp(value, "tear:", 5) == 0 && value[5] >= '0' && value[5] <= '9') {
+    g_config.action = kActionTear;
+    g_config.tearBytes = ParseLong(value + 5);
   } else {
     Refuse("unknown MIRUN_FAULT_ACTION: ", value);
   }
@@ -302,7 +313,8 @@
 }
 
 /* Called before every call that changes the disk. Returns 0 to go on with the
- * call, or the errno it must fail with instead. */
+ * call, the errno it must fail with instead, or kTornWrite (for the kind "write"
+ * alone) when the caller must carry out a part of it and kill the process. */
 static int BeforeChange(const char* kind, const char* path, const char* path2) {
   int saved = errno;
   long index;
@@ -325,6 +337,11 @@
       break;
     case kActionErrno:
       return g_config.actionErrno;
+    case kActionTear:
+      if (strcmp(kind, "write") != 0) {
+        Refuse("MIRUN_FAULT_ACTION=tear on a call that is not a write: ", kind);
+      }
+      return kTornWrite;
   }
   errno = saved;
   return 0;
@@ -464,7 +481,43 @@
   return BeforeChange(kind, path, NULL);
 }
 
-static int WriteFault(int fd) { return IsRegularFd(fd) ? FdChange("write", fd) : 0; }
+/* Carries out the first `tearBytes` bytes of a write, its parts in order. An
+ * offset of -1 is the file's own position, as for pwritev2. */
+static void TearWrite(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+  size_t left = (size_t)g_config.tearBytes;
+  int i;
+  for (i = 0; i < count && left > 0; ++i) {
+    struct iovec part = vector[i];
+    if (part.iov_len > left) part.iov_len = left;
+    while (part.iov_len > 0) {
+      long n = syscall(SYS_pwritev2, (long)fd, &part, 1L, offset, 0L, (long)flags);
+      if (n <= 0) return;
+      if (offset != -1) offset += n;
+      part.iov_base = (char*)part.iov_base + n;
+      part.iov_len -= (size_t)n;
+      left -= (size_t)n;
+    }
+  }
+}
+
+/* A write of the parts of `vector`; a torn one does not return. */
+static int WriteFault(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+  int error;
+  if (!IsRegularFd(fd)) return 0;
+  error = FdChange("write", fd);
+  if (error != kTornWrite) return error;
+  TearWrite(fd, vector, count, offset, flags);
+  syscall(SYS_kill, (long)getpid(), SIGKILL);
+  return 0;
+}
+
+/* A write of a single buffer. */
+static int BufferFault(int fd, const void* buffer, size_t size, off64_t offset) {
+  struct iovec whole;
+  whole.iov_base = (void*)buffer;
+  whole.iov_len = size;
+  return WriteFault(fd, &whole, 1, offset, 0);
+}
 
 static int TruncateFault(int fd) { return FdChange("truncate", fd); }
 
@@ -537,16 +590,18 @@
 
 /* ---- writes on regular files ---- */
 
-FD_WRAPPER(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size), WriteFault)
-FD_WRAPPER(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset),
-           WriteFault)
-FD_WRAPPER(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
-           (fd, buffer, size, offset), WriteFault)
-FD_WRAPPER(ssize_t, writev, (int fd, const struct iovec* vector, int count), (fd, vector, count), WriteFault)
-FD_WRAPPER(ssize_t, pwritev, (int fd, const struct iovec* vector, int count, off_t offset),
-           (fd, vector, count, offset), WriteFault)
-FD_WRAPPER(ssize_t, pwritev2, (int fd, const struct iovec* vector, int count, off_t offset, int flags),
-           (fd, vector, count, offset, flags), WriteFault)
+WRAPPER(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size),
+        BufferFault(fd, buffer, size, -1), -1)
+WRAPPER(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset),
+        BufferFault(fd, buffer, size, offset), -1)
+WRAPPER(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
+        (fd, buffer, size, offset), BufferFault(fd, buffer, size, offset), -1)
+WRAPPER(ssize_t, writev, (int fd, const struct iovec* vector, int count), (fd, vector, count),
+        WriteFault(fd, vector, count, -1, 0), -1)
+WRAPPER(ssize_t, pwritev, (int fd, const struct iovec* vector, int count, off_t offset),
+        (fd, vector, count, offset), WriteFault(fd, vector, count, offset, 0), -1)
+WRAPPER(ssize_t, pwritev2, (int fd, const struct iovec* vector, int count, off_t offset, int flags),
+        (fd, vector, count, offset, flags), WriteFault(fd, vector, count, offset, flags), -1)
 
 /* ---- sizes, syncs ---- */
 
